The gateway test clients give up after fixed limits: 5 seconds to connect and 10 seconds to read. On a slow run, for example under a sanitizer, a healthy server can exceed them and fail a test. Let whoever runs the tests set GATEWAY_TEST_TIME_SCALE, a factor from 1 to 100, to lengthen these limits. It should also lengthen the request time of the fixture's server and of FileStore options. Without it, the limits stay as they are. A bad value must fail the fixture with a clear message, and an unanswered control call should report its limits.

clientFor builds the httplib client behind the helpers in this file and sets two limits on it: set_connection_timeout(5) and set_read_timeout(10). The comment above it explains why they exist: a silent server must fail a test rather than hang it. That purpose is right and I want to keep it. The difficulty is that the numbers are literals, so they assume that a healthy server always answers within them.

That assumption depends on the machine and the build. The server runs in the same process as the tests, so a sanitizer, a memory checker or a heavily loaded build host slows the client and the server together. A request that is merely slow then looks the same as a server that has gone silent. The only way to tell them apart today is to change the literals and rebuild, which nobody should have to do for a single run.

There is a third limit on the server side. GatewayOptions has requestSeconds, which is 10 by default, and a request that does not arrive whole within that time gets a 408. SetUp sets only settings and threads before starting the server, and FileStore sets only dbPath, so both run with the default. If I lengthened the client limits alone, a slow run could still fail on the server's limit, so the factor has to apply to both sides.

An environment variable is the natural way in. The limits belong to the run and not to a particular test, and the person who knows that the run is slow is the one who starts the test program. A parameter on AppClient or a member of GatewayTest would mean altering the declarations that the tests share, and every test would have to pass the value on. A variable named GATEWAY_TEST_TIME_SCALE reaches the clients without any test knowing about it.

I prefer one factor to separate variables for each limit. The limits stand in a sensible proportion to each other, and a slow run stretches all of them alike. It also avoids a setting in which the client gives up well before the server's own request limit. Simply raising the literals is worse, because a server that really is silent would then hold up every ordinary run for longer.

The factor must lie between 1 and 100. Below 1 it would shorten the limits, which works against the purpose and could make healthy tests fail. Above 100 the read limit would exceed 1,000 seconds, and at that point the protection against hanging is hardly worth having. The upper bound also keeps the conversion to whole seconds far away from any overflow.

Parsing has to be strict, because a mistyped value that is quietly ignored leaves someone puzzled by the same time-outs as before. I use strtod and require that it consumes the whole text, so "3x" is refused and not read as 3. The range check is written as a negated conjunction, so NaN is refused too, since each of its comparisons is false. An unset or empty variable means a factor of 1, which suits scripts that export it without a value.

The refusal has to reach the person running the tests. clientFor returns a client and is no place for a fatal GoogleTest assertion, so the parsed result carries a refusal text next to the factor, and the factor stays 1 when the value is bad. A small void function asserts that the refusal is empty and then multiplies requestSeconds. SetUp wraps its call in ASSERT_NO_FATAL_FAILURE, so a bad value ends SetUp before a server is started.

FileStore calls the same function from its constructor. A fatal assertion there returns only from the helper, so the object is still built, with its dbPath set and requestSeconds untouched, while the current test is marked as failed. That is acceptable: the message appears and the destructor still has a proper folder to remove. A test that assigns its own requestSeconds afterwards replaces the scaled value, which is what a test of the request limit itself would want.

The client setters are called with whole seconds here, so I round the scaled value up. With the variable set to 3, the present code ignores it and uses 5 and 10 seconds; the new code gives 15 and 30 seconds, and requestSeconds becomes 30. With 1.25, the products 6.25 and 12.5 become 7 and 13 seconds for the client, while requestSeconds, being a double, becomes exactly 12.5. Rounding up means that the client never waits for less than the factor asks.

With the variable unset, the factor is 1, so the client gets 5 and 10 as it does now, and requestSeconds multiplied by 1 remains 10. With "fast", the present code takes no notice at all. The new code leaves the factor at 1 and fails in SetUp with a message that names the variable, quotes "fast" and states the accepted range.

The value is read once, into a function-local static. Some tests drive clients from several threads at once, and initialisation of such a static is thread-safe, so they all see the same factor. It also means that changing the variable in the middle of a run has no effect, which I consider right, because the limits of the clients and the server should not drift apart within a process.

The failure in control deserves a better text as part of this. When there is no HTTP result it prints only the method and the path, which does not suggest that a limit may be involved. I add the two client limits in force and the name of the variable, so the way to lengthen them is found where it is needed. The wording says only that there was no HTTP answer, since a refused connection ends up there as well. AppClient's empty answer for a failed transfer keeps its form, because tests can rely on httpStatus being 0.

The factor concerns real waiting only. The simulated clock that the fixture sets to kStartTime is a separate matter, so tests of expiries move through the same simulated times under any factor, and the opening comment should say so. For checking, the whole suite should run once with the variable unset and once with 3, and a run with 0.5, "3x" or "nan" should stop in SetUp with the refusal. Any test that waits for the server's default request limit would take longer under a factor, which is probably harmless but still has to be checked.

@@ -5,6 +5,11 @@
  * comes back through decode, so a test can enter at the layer it wants to alter. A successful
  * login stores the userid, token and phone that header puts into later envelopes. SetUp must have
  * started the server before control, the seeding helpers or app are used.
+ *
+ * A slow run, under a sanitizer or on a loaded machine, can set the environment variable
+ * GATEWAY_TEST_TIME_SCALE to a factor from 1 to 100. It lengthens the connection and read limits of
+ * the clients made here, and the time in which the server of GatewayTest, or one started with the
+ * options of a FileStore, must have a request whole. The simulated clock is not affected.
  */
 #include "GatewayTestSupport.h"
 
@@ -13,19 +18,83 @@
 
 #include <httplib.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace gatewaytest {
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "GATEWAY_TEST_TIME_SCALE";
+// With the read limit below, 100 already lets a silent server hold a test for 1,000 seconds.
+constexpr double kMaxTimeScale = 100;
+
+// The limits of a client in seconds, before the factor is applied.
+constexpr int kConnectionSeconds = 5;
+constexpr int kReadSeconds = 10;
+
+// The factor on the time limits. A value that cannot be used leaves it at 1 and is told in refusal.
+struct TimeScale {
+    double factor = 1;
+    std::string refusal;
+};
+
+TimeScale readTimeScale() {
+    TimeScale scale;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return scale;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be the number, so 3x is refused and not read as 3. The range is tested
+    // in this form because NaN compares false with everything and is refused by it too.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !(factor >= 1 && factor <= kMaxTimeScale)) {
+        std::ostringstream refusal;
+        refusal << kTimeScaleVariable << " is \"" << text << "\", but must be a number from 1 to "
+                << kMaxTimeScale;
+        scale.refusal = refusal.str();
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, so that clients on any thread and the server keep to the same factor.
+const TimeScale& timeScale() {
+    static const TimeScale scale = readTimeScale();
+    return scale;
+}
+
+// Rounded up to whole seconds: with a factor of 1.25, 10 seconds become 13.
+std::time_t scaledSeconds(int seconds) {
+    return static_cast<std::time_t>(std::ceil(seconds * timeScale().factor));
+}
+
+// The limits of clientFor as they stand in this run, for the message of a failed exchange.
+std::string clientLimits() {
+    std::ostringstream text;
+    text << "connection limit " << scaledSeconds(kConnectionSeconds) << " s, read limit "
+         << scaledSeconds(kReadSeconds) << " s; " << kTimeScaleVariable << " lengthens them";
+    return text.str();
+}
+
+// Gives a server the same factor as its clients, or it could refuse a slow request with 408 while
+// the client still waits. Fails the running test if the variable holds a value that cannot be used.
+void scaleRequestTime(gateway::GatewayOptions& options) {
+    ASSERT_TRUE(timeScale().refusal.empty()) << timeScale().refusal;
+    options.requestSeconds *= timeScale().factor;
+}
+
 // Callers make a new client for each request, so no connection is carried over between them. The
-// timeouts, in seconds, make a silent server fail a test instead of hanging it.
+// timeouts make a silent server fail a test instead of hanging it.
 httplib::Client clientFor(const std::string& baseURL, const std::string& sourceAddress = {}) {
     httplib::Client client(baseURL);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    client.set_connection_timeout(scaledSeconds(kConnectionSeconds));
+    client.set_read_timeout(scaledSeconds(kReadSeconds));
     if (!sourceAddress.empty())
         client.set_interface(sourceAddress); // an address where no interface has the name
     return client;
@@ -140,6 +209,9 @@
     : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
     options.dbPath = (folder / "store.db").string();
+    // A test that needs a request time of its own sets it afterwards, and that value then holds
+    // as it is, without the factor.
+    scaleRequestTime(options);
 }
 
 FileStore::~FileStore() {
@@ -150,6 +222,8 @@
     gateway::GatewayOptions options;
     options.settings = settings;
     options.threads = 8;
+    // A time scale that cannot be used ends SetUp here, before there is a server.
+    ASSERT_NO_FATAL_FAILURE(scaleRequestTime(options));
     std::string error;
     server = gateway::GatewayServer::start(options, &error);
     // A failure here ends SetUp, and GoogleTest then skips the test body but still runs TearDown,
@@ -173,7 +247,8 @@
     httplib::Result result = method == "GET"      ? client.Get(path)
                              : method == "DELETE" ? client.Delete(path)
                                                   : client.Post(path, input.dump(), "application/json");
-    EXPECT_TRUE(result) << method << " " << path;
+    // The limits are named because a slow run can end here with a healthy server.
+    EXPECT_TRUE(result) << method << " " << path << ": no HTTP answer (" << clientLimits() << ")";
     if (!result) return Json::object();
     EXPECT_EQ(result->status, 200) << method << " " << path << ": " << result->body;
     // Text that is not JSON gives a discarded value here instead of an exception.
